The calendar panel refreshes its "Next: …" countdown every 15 seconds, whatever the time left. In the last minute the seconds jump in steps of about 15, the minutes change late, and an event whose time has passed can stay highlighted for up to 15 seconds. Traders watch this line closest just before a release, so it has to be right then. The countdown should change when its text is due to change, and the highlight should move on as soon as the start has passed. Keep the wording, the choice of event and the 15-second refresh as the longest wait.

The panel has a QTimer, clock_, started once with clock_interval_ms, which is 15'000. Each timeout calls update_next_event, which reads the time, searches the shown rows for the earliest event still ahead, highlights it and writes the label. The search is sound. The weakness is the fixed period, which takes no account of what the label says.

countdown_text promises more than that period can deliver. Below 60 seconds it writes "in %1 s", which reads as a live count, yet the label is only rewritten every 15 seconds. From one minute up it counts in whole minutes, and a change there can appear up to 15 seconds late. The highlight has the same delay: the search skips a row once *start < at, but nobody searches again until the next timeout.

Take an event starting at 14:30:00.000 and an update at 14:29:13.400. There are 46,600 ms left, so the label says "in 46 s". Under the present lines, if nothing else triggers an update, it says that until 14:29:28.400 and then jumps to "in 31 s". The timeout at 14:29:58.400 gives "in 1 s", and the next one comes at 14:30:13.400. For more than 13 seconds after the release, the panel still announces it as coming.

The simplest remedy would be a one-second period. It would search all the shown rows every second all day, although the text changes only once a minute for most of that time. It would also be up to a second late, because its phase has nothing to do with the start of the event. I prefer to work out, at each update, when the text next changes and to set the timer for that moment.

The calculation follows from the limits in countdown_text. With 60 or fewer whole seconds left, the text changes when the count drops by one; at exactly 60 it goes from "in 1 min" to "in 59 s". Above 60, minutes are rounded up, so the text changes when the seconds reach the next lower multiple of 60. That is (seconds - 1) / 60 * 60 in integer arithmetic. The hours form follows the same minute steps, and the days form can only change on one of them, so neither needs a case of its own.

Whole seconds are the milliseconds left divided by 1000 and truncated, so a count of n first appears when n * 1000 + 999 ms are left. In the example, 45 seconds first appear at 45,999 ms, which makes the delay 601 ms. The label therefore says "in 45 s" at 14:29:14.001 and then drops by one each second.

The release itself needs no special case. With 600 ms left, the count is 0 and the next value would be -1, so the delay comes to 601 ms, one millisecond after the start. That is the first moment at which *start < at holds, because an event starting exactly at the current time still counts as ahead. The update at that moment passes over the released event and picks the following one, or clears the label when none remains.

The minutes work the same way. With 667,250 ms left the label says "in 12 min", and the text changes at 660,999 ms, so the delay is 6,251 ms and the label then says "in 11 min". With 700,000 ms left the change is 39,001 ms away, which is longer than I want the timer to sleep.

So I keep 15 seconds as the upper limit. The delay is measured against a clock that can be corrected or replaced while the timer waits, and the machine can be suspended. A refresh at least every 15 seconds limits how long a wrong estimate lasts, just as the fixed period does today. When no event is ahead there is no text to time, and the same limit serves as the ordinary period.

There is also a lower limit of 50 ms. A timer that fires slightly early would otherwise ask for another wait of a millisecond or so, and a clock that stands still, as a test may supply, could keep it firing at that rate. The price is a text that may be a few hundredths of a second late, which nobody reads. I also make the timer a Qt::PreciseTimer, since Qt allows its default coarse timers a tolerance of 5 percent, which at 15 seconds is 750 ms in either direction.

The delay needs the start of the chosen event, whereas the present loop keeps only its row and calls model_->start again for each comparison and for the label. I move the search into a helper in the anonymous namespace that returns the row together with its start. The conditions and the strict comparison stay as they are, so the first shown of several events with the same start still wins. The header does not have to change, because clock_ is already a member.

The timer has to be set on both ways out of update_next_event, with an event and without one, so I start it straight after the search. QTimer::start on a running timer replaces the interval, so updates caused by a filter or a new result also set a fresh delay. The delay is measured from at, the same time the label is written for. A caller that passes its own time gets a delay that matches the text, and the next timeout returns to the panel's clock. The scroll still depends on moved, so the ticks of the last minute do not pull the table away from where the user left it.

countdown_text must return the same strings as before, since the glance strip also uses it and tests compare its output. I only take its seconds from the helper that the delay uses as well. Dividing the milliseconds from msecsTo by 1000 gives what secsTo gives, and clamping at 0 first keeps "in 0 s" for a start already past. A comment there says that the limits and the delay belong together, because changing only one of them would bring the late texts back.

A test should give the panel a clock that advances and an event a few seconds ahead, let the event loop run, and check that the label goes through each second. It should then check that the highlight moves to the following event shortly after the start, well before 15 seconds are over. A second case should have no event ahead and check that the label stays empty. What I still have to check is that set_highlighted does little when the row is unchanged, since it is now called about once a second in the last minute; it probably returns early.

@@ -2,8 +2,9 @@
  * Shows calendar events in a filtered table and keeps the earliest one still to come highlighted,
  * with a countdown in the status row. Results enter through show_outcome; model resets, changes in
  * the proxy's rows and a timer then all lead to update_next_event, which works the choice out
- * afresh. Two kinds of row number are in play: the proxy's, as shown, and the model's own, which
- * events(), start() and the highlight use. mapToSource and mapFromSource must stand between them.
+ * afresh and sets the timer for the moment the countdown next reads differently. Two kinds of row
+ * number are in play: the proxy's, as shown, and the model's own, which events(), start() and the
+ * highlight use. mapToSource and mapFromSource must stand between them.
  */
 #include "events_panel.hpp"
 
@@ -23,14 +24,65 @@
 namespace fxdesk {
 namespace {
 
-// How often the countdown and the next event are brought up to date.
+// The longest wait before the countdown and the next event are brought up to date. It bounds how
+// long the panel can be wrong after the clock was corrected or the machine slept.
 constexpr int clock_interval_ms = 15'000;
+// The shortest wait, so that a tick coming a little early, or a clock standing still, does not
+// keep the timer firing without a pause.
+constexpr int shortest_tick_ms = 50;
+
+// The next event to be released: its row in the model and its start.
+struct NextEvent {
+  int row;
+  QDateTime start;
+};
+
+// The time left until `start`; 0 for a start already past.
+qint64 ms_left(const QDateTime& now, const QDateTime& start) {
+  return std::max<qint64>(0, now.msecsTo(start));
+}
+
+// How long until countdown_text reads differently, with `left` milliseconds to go. In the last
+// second this is the time until the start has passed and the event is no longer ahead.
+qint64 ms_to_next_text(qint64 left) {
+  const qint64 seconds = left / 1000;
+  // The whole seconds left when the text changes: the next lower second up to a minute, and the
+  // next lower full minute above that. The hours and days forms change on full minutes too.
+  const qint64 changes_at = seconds <= 60 ? seconds - 1 : (seconds - 1) / 60 * 60;
+  // Seconds are cut off, not rounded, so a count of n begins with n * 1000 + 999 ms left.
+  return left - (changes_at * 1000 + 999);
+}
+
+// How long the timer waits after an update made at `now` that found `next`.
+int tick_delay_ms(const QDateTime& now, const std::optional<NextEvent>& next) {
+  if (!next)
+    return clock_interval_ms;
+  return static_cast<int>(std::clamp<qint64>(ms_to_next_text(ms_left(now, next->start)),
+                                             shortest_tick_ms, clock_interval_ms));
+}
+
+// The next release at `at` among the rows the filters keep.
+std::optional<NextEvent> next_shown_event(const RecordFilterProxy& rows,
+                                          const EventTableModel& model, const QDateTime& at) {
+  std::optional<NextEvent> next;
+  for (int shown = 0; shown < rows.rowCount(); ++shown) {
+    const int row = rows.mapToSource(rows.index(shown, 0)).row();
+    const auto start = model.start(row);
+    if (!start || *start < at || !model.events()[static_cast<std::size_t>(row)].actual.empty())
+      continue;
+    // The strict comparison keeps the first shown of several rows with the same start.
+    if (!next || *start < next->start)
+      next = NextEvent{row, *start};
+  }
+  return next;
+}
 
 }  // namespace
 
 QString countdown_text(const QDateTime& now, const QDateTime& start) {
   // A start already past counts as 0, giving "in 0 s" and never a negative time.
-  const qint64 seconds = std::max<qint64>(0, now.secsTo(start));
+  // ms_to_next_text relies on the limits and the rounding below; they change together.
+  const qint64 seconds = ms_left(now, start) / 1000;
   if (seconds < 60)
     return QStringLiteral("in %1 s").arg(seconds);
   // Rounds up to whole minutes: 60 s gives 1, 61 s gives 2, and 3541 s gives 60, which moves on to
@@ -57,6 +109,9 @@
   set_wide_column(EventTableModel::event_name);
 
   connect(clock_, &QTimer::timeout, this, [this] { update_next_event(); });
+  // A coarse timer may be off by 5 percent, which shows in a countdown of seconds. Every update
+  // starts the timer again with the wait that suits what it found.
+  clock_->setTimerType(Qt::PreciseTimer);
   clock_->start(clock_interval_ms);
   // The display zone moves the rows' times, and with them the next event; the filters choose
   // among the rows.
@@ -99,31 +154,23 @@
 void EventsPanel::update_next_event(std::optional<QDateTime> now) {
   // now_() is evaluated even when a time is passed in, so the clock must be callable.
   const QDateTime at = now.value_or(now_());
-  // The next release among the rows the filters keep.
-  std::optional<int> next;
-  const RecordFilterProxy& rows = proxy();
-  for (int shown = 0; shown < rows.rowCount(); ++shown) {
-    const int row = rows.mapToSource(rows.index(shown, 0)).row();
-    const auto start = model_->start(row);
-    if (!start || *start < at || !model_->events()[static_cast<std::size_t>(row)].actual.empty())
-      continue;
-    // The strict comparison keeps the first shown of several rows with the same start.
-    if (!next || *start < *model_->start(*next))
-      next = row;
-  }
+  const std::optional<NextEvent> next = next_shown_event(proxy(), *model_, at);
+  // Measured from the time the label is written for. This replaces the wait already running.
+  clock_->start(tick_delay_ms(at, next));
+  const std::optional<int> next_row = next ? std::optional<int>(next->row) : std::nullopt;
   // Compared before the highlight is overwritten. A timer tick that finds the same event does not
   // scroll, so the table stays where the user left it.
-  const bool moved = next != model_->highlighted();
-  model_->set_highlighted(next);
+  const bool moved = next_row != model_->highlighted();
+  model_->set_highlighted(next_row);
   if (!next) {
     next_label_->clear();
     return;
   }
-  const auto& event = model_->events()[static_cast<std::size_t>(*next)];
+  const auto& event = model_->events()[static_cast<std::size_t>(next->row)];
   next_label_->set_text(QStringLiteral("Next: %1 %2 %3")
                             .arg(QString::fromStdString(event.currency),
                                  QString::fromStdString(event.name),
-                                 countdown_text(at, *model_->start(*next))));
+                                 countdown_text(at, next->start)));
   if (moved) {
     // After the view has laid out the new rows.
     QMetaObject::invokeMethod(
